The array and dictionary readers in SafeValue miss values that plainly are arrays and dictionaries. A `QStringList` stored under a key reads as absent through `safeArrayObjectForKey`, and a `QVariantHash` reads as absent through `safeDictionaryObjectForKey`, so a caller gets nullopt or its default although the data is there. Code that fills a `QVariantMap` by hand can easily store either type. Please make both types readable, with and without a default, keeping the present return types. A stored empty one should count as a value. Text, numbers and other kinds must stay absent under these two readers.

The string, array and dictionary readers go through `valueOfType`, which looks the key up and then compares `it->typeId()` with exactly one id. `safeArrayObjectForKey` asks for `QMetaType::QVariantList`, and `safeDictionaryObjectForKey` asks for `QMetaType::QVariantMap`. That strictness is right between kinds, because the number 5 should not come out of the string reader. It is too narrow for containers, because Qt has more than one type for the same kind of value.

Two of those other types are ordinary in Qt code. Assigning a `QStringList` to a `QVariantMap` entry stores a variant whose type id is `QMetaType::QStringList`, and a `QVariantHash` keeps its own id in the same way. Both are built-in types with their own `QMetaType` ids. Today the type test in `valueOfType` rejects them and the reader answers nullopt, exactly as it does for a missing key, so the caller cannot tell that the data was there.

Take a dictionary where "tags" holds `QStringList{"a", "b"}`. Under the present lines `safeArrayObjectForKey(dictionary, "tags")` compares the string list id with the `QVariantList` id, finds them different and returns nullopt, and the overload with a default returns that default. Under the new lines the first test still fails, the second one matches, and the caller gets a `QVariantList` of two elements, each a `QVariant` holding a `QString`, in the order "a", "b".

The dictionary side is parallel. If "opts" holds a `QVariantHash` with "x" mapped to 1, `safeDictionaryObjectForKey` returns nullopt now and will return a `QVariantMap` in which "x" is 1. A hash has no defined order while a map is sorted by key, so the result is ordered by key. No key can be lost in the copy, since a `QVariantHash` holds one value per key.

The tempting shortcut is to drop the type test and let `toList()` or `toMap()` convert whatever is stored, perhaps after asking `canConvert`. I reject that, because `QVariant` converts far more than I want to accept, and the header comment promises that typed reads do not change one kind into another. Naming the two extra ids keeps the accepted set explicit. I also prefer a second call to `valueOfType` over giving it a list of ids: each accepted type needs its own extraction anyway, and the null key test for these two readers stays in `valueOfType`, where it already is. The cost is a second map lookup when the first type does not match, which is negligible here.

The copying goes into two small helpers in the anonymous namespace, `listFromStrings` and `mapFromHash`, so each reader gains a single line of the same shape as the one it has. Nothing has to be declared elsewhere, and the return types stay `std::optional<QVariantList>` and `std::optional<QVariantMap>`. `QStringList` and `QVariantHash` are now named directly, so I include their headers instead of relying on whatever `QVariant` pulls in.

The copies are shallow. A hash nested inside another hash is carried over as it is and keeps its type, but reading it from the returned map with `safeDictionaryObjectForKey` works, because that call accepts a hash as well. Converting the whole tree up front would touch values nobody asked for, and it would make the contents of a converted hash differ from those of a stored `QVariantMap`, which is returned with its nested values untouched.

Empty containers deserve a thought. An empty `QStringList` passes the type test, so the result is an engaged optional with an empty list, and `value_or` does not use the default. That matches how a stored empty `QVariantList` behaves, but it is a visible difference for a caller that gets its default today, so I say so in a comment at the array overload. The opening comment also needs rewording: it says the reads convert nothing, which stops being literally true once a string list comes back as a `QVariantList`. The claim that still holds is that no kind of value turns into another.

A test should pin down the "tags" and "opts" reads, including element order and the stored values, and an empty `QStringList` read with a non-empty default, which must give an empty list. It should also check that a plain `QString` stays absent under the array reader, and that a hash stays absent there too. The existing expectation that a map read as an array gives nullopt continues to hold, since neither of the ids that the array reader accepts belongs to a map.

@@ -1,10 +1,15 @@
 /*
- * Typed reads compare the stored type id and convert nothing: under the string reader the number 5
- * is absent, and under the number reader the text "5" is. The overloads without a default do the
- * lookup and answer nullopt for a missing key or another type; those with a default call them and
- * only fill the gap.
+ * Typed reads go by the stored type id and never turn one kind of value into another: under the
+ * string reader the number 5 is absent, and under the number reader the text "5" is. Arrays and
+ * dictionaries are each read from two Qt container types: a QStringList counts as an array next to
+ * QVariantList, and a QVariantHash as a dictionary next to QVariantMap. The result is a QVariantList
+ * or a QVariantMap either way. The overloads without a default do the lookup and answer nullopt for
+ * a missing key or another kind; those with a default call them and only fill the gap.
  */
 #include "CoreLib/Utils/SafeValue.h"
+
+#include <QStringList>
+#include <QVariantHash>
 
 namespace SafeValue {
 namespace {
@@ -15,6 +20,26 @@
   // an entry stored under the empty key.
   if (key.isNull() || it == dictionary.constEnd() || it->typeId() != typeId) return std::nullopt;
   return *it;
+}
+
+// Every element becomes a QVariant holding a QString, in the order of the source.
+QVariantList listFromStrings(const QStringList& strings) {
+  QVariantList list;
+  list.reserve(strings.size());
+  for (const QString& string : strings) {
+    list.append(QVariant(string));
+  }
+  return list;
+}
+
+// Copies one level only. A hash nested in the values stays a hash, and the dictionary reader
+// accepts it when it is read in turn.
+QVariantMap mapFromHash(const QVariantHash& hash) {
+  QVariantMap map;
+  for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) {
+    map.insert(it.key(), it.value());
+  }
+  return map;
 }
 
 }  // namespace
@@ -53,11 +78,13 @@
 
 std::optional<QVariantList> safeArrayObjectForKey(const QVariantMap& dictionary, const QString& key) {
   if (auto v = valueOfType(dictionary, key, QMetaType::QVariantList)) return v->toList();
+  if (auto v = valueOfType(dictionary, key, QMetaType::QStringList)) return listFromStrings(v->toStringList());
   return std::nullopt;
 }
 
 std::optional<QVariantMap> safeDictionaryObjectForKey(const QVariantMap& dictionary, const QString& key) {
   if (auto v = valueOfType(dictionary, key, QMetaType::QVariantMap)) return v->toMap();
+  if (auto v = valueOfType(dictionary, key, QMetaType::QVariantHash)) return mapFromHash(v->toHash());
   return std::nullopt;
 }
 
@@ -74,6 +101,8 @@
 }
 
 QVariantList safeArrayObjectForKey(const QVariantMap& dictionary, const QString& key, const QVariantList& defaultValue) {
+  // A stored empty list is a value too, be it a QVariantList or a QStringList, so the default is
+  // not used for it. The same goes for an empty map or hash in the dictionary overload.
   return safeArrayObjectForKey(dictionary, key).value_or(defaultValue);
 }
 
